A recorded line whose result field is damaged is not reported as unreadable. The checks decode the operands but never the recorded result. A garbled result is therefore tallied as a mismatch, and the message blames the extended type for a fault in the file. The class comment reserves a false return for lines that cannot be decoded. Lines of all five kinds should be refused, and not tallied, when the recorded number or outcome kind cannot be read. Readable results must be compared as before. Tests should cover refused and accepted lines.

RecordedResults::check has a two-way contract. It returns false when a line cannot be read, and true when the line was read, whether or not the computed result agrees. The class comment states this directly: a wrong result still returns true, because false is kept for lines that cannot be decoded. The distinction matters because the two outcomes point to different culprits. False means that the recorded file is damaged, and a mismatch means that the arithmetic is wrong.

The check methods keep that contract only for the inputs. checkFromDouble tests d, checkToDouble tests x, and checkOperation tests a, b and the length of the operator. checkCalculation tests the separator and expectedText, but not the outcome kind in f[6]. The recorded numbers that the results are held against are not decoded anywhere in those conditions. In checkText the consequence is plain: got is compared with f[3] as text, so any garbage in f[3] simply differs, and count receives a disagreement.

Take a text line with separator 2c, text 1 and a question mark as its result. Today the separator and the text both decode, textToNumber gives one, and got becomes the 20 hexadecimal digits of one. The comparison with the question mark fails, count is told about a mismatch whose message ends in "x87 ?", and the method returns true. With the result decoded first, extendedOf finds no number in the question mark, the method returns false, and count is not called.

The calculation kind needs its own rule, because its recorded result includes an outcome kind and not only a text. OutcomeKind has five enumerators, from Result at 0 to ArithmeticOverflow at 4. A line with 5 in f[6] names no outcome at all, yet today it passes the condition and the calculation runs. No outcome can agree with it, so it probably ends as a mismatch. I accept exactly one character between '0' and the digit of ArithmeticOverflow, so 5 is refused before calculate is called. Taking the upper bound from the last enumerator avoids a bare 4 in the test, although an enumerator appended after ArithmeticOverflow would require that bound to move.

For text lines the dash is a legitimate result, since the recorder writes it for a value that is not finite. The check therefore has to let "-" through before it asks extendedOf. The dash belongs to that kind alone: the format describes it only for text to number, while the double and operation lines always carry digits. Hence checkFromDouble, checkToDouble and checkOperation call the decoder without an exception, and a dash there is as unreadable as any other stray character.

I considered decoding the recorded result and comparing values instead of digits. That would be a step backwards: == on Extended treats the two zeros as equal and a NaN as unequal to itself, so it would lose the bit-for-bit comparison. I therefore use the decoders only to decide whether the field is readable, and I leave the comparison of digits as it is. For the same reason the outcome kind is only validated, not converted into an OutcomeKind for a new comparison.

Another option is to validate the last field centrally in check. That does not fit well, because the meaning of the last field depends on the kind: an extended or a dash, a double, an extended, or a text preceded by an outcome kind. A central test would need a second switch over the same letters. Each check method already knows its own fields and already returns false for the ones it cannot read, so the extra condition belongs there.

The valid recorded lines should be unaffected. A result that agrees today is equal to what hexOf writes, and extendedOf and doubleOf are its counterparts, so they should read every such field, including infinities and NaNs. I cannot confirm that from their declarations alone, so running the full recorded file still has to confirm it. How strictly the decoders treat a shortened number is likewise their own decision, and I do not pin it down here.

The tests should feed check single lines directly, since a sound recorded file does not exercise the refusals. One test passes an undecodable result for each of the five kinds, plus a dash on an extended-to-double line and the outcome kind 5. It expects false each time and an empty tally map at the end. The empty map is the important part, because it shows that the refusal comes before count.

A second test guards against refusing too much. It uses one as its value, because one is exact in both types and one times one is one, and it adds the text x, which is not a number and so must match the dash. Each line has to return true, and the tally for text has to show two cases. I leave an accepted calculation line out of this test, because it would tie the test to the wording of a result that the recorded cases already hold.

@@ -25,7 +25,8 @@
 // Recomputes each recorded case and tallies the outcome by kind. check picks the method by the
 // first field; that method decodes the fields, runs the extended type and passes the comparison to
 // count. A wrong result still returns true, because false is kept for lines that cannot be
-// decoded.
+// decoded. The recorded result is decoded too: a damaged one is the file's fault and must not be
+// tallied as a mismatch of the extended type.
 class RecordedResults {
   public:
     // Checks one line; false when the line itself cannot be read.
@@ -87,7 +88,12 @@
             return false;
         }
         const auto value = textToNumber(*text, *separator);
-        // No value becomes the dash that the recorder writes for a result that is not finite.
+        // The recorder writes a dash for a result that is not finite; anything else must be the
+        // digits of an extended.
+        if (f[3] != "-" && !recorded::extendedOf(f[3])) {
+            return false;
+        }
+        // No value becomes that same dash.
         const std::string got = value ? recorded::hexOf(*value) : "-";
         count('t', got == f[3], "«" + *text + "» gives " + got + ", x87 " + std::string(f[3]));
         return true;
@@ -95,7 +101,7 @@
 
     bool checkFromDouble(const std::vector<std::string_view>& f) {
         const auto d = recorded::doubleOf(f[1]);
-        if (!d) {
+        if (!d || !recorded::extendedOf(f[2])) {
             return false;
         }
         // Comparing hex digits compares bits: +0 and -0 differ, and a NaN matches only the same
@@ -107,7 +113,7 @@
 
     bool checkToDouble(const std::vector<std::string_view>& f) {
         const auto x = recorded::extendedOf(f[1]);
-        if (!x) {
+        if (!x || !recorded::doubleOf(f[2])) {
             return false;
         }
         const std::string got = recorded::hexOf(toDouble(*x));
@@ -120,7 +126,7 @@
         const auto b = recorded::extendedOf(f[3]);
         // The operator field must be one character before f[1][0] is read; an unknown operator is
         // refused by the switch.
-        if (!a || !b || f[1].size() != 1) {
+        if (!a || !b || f[1].size() != 1 || !recorded::extendedOf(f[4])) {
             return false;
         }
         Extended result;
@@ -161,7 +167,10 @@
             *texts[i] = *text;
         }
         const auto expectedText = recorded::unescape(f[7]);
-        if (!separator || !expectedText) {
+        // The kind is a single digit, the number of one of the OutcomeKind enumerators.
+        constexpr char kLastKind = '0' + static_cast<int>(OutcomeKind::ArithmeticOverflow);
+        const bool kindReadable = f[6].size() == 1 && f[6][0] >= '0' && f[6][0] <= kLastKind;
+        if (!separator || !expectedText || !kindReadable) {
             return false;
         }
         const CalcOutcome outcome = calculate(in, *separator);
@@ -179,6 +188,47 @@
     // compared.
     std::map<char, Tally> tallies_;
 };
+
+// The inputs of these lines are sound and only the recorded result is not, so nothing may reach
+// the tallies.
+TEST(RecordedX87Results, UnreadableResultIsRefused) {
+    const std::string one = recorded::hexOf(Extended::fromUnsigned(1));
+    const std::string oneAsDouble = recorded::hexOf(1.0);
+    const std::string lines[] = {
+        "t\t2c\t1\t?",
+        "f\t" + oneAsDouble + "\t?",
+        "n\t" + one + "\t?",
+        // The dash stands for a result only where a text is read.
+        "n\t" + one + "\t-",
+        "o\t*\t" + one + "\t" + one + "\t?",
+        "c\t2c\t1\t0\t1\t1\t?\t1",
+        // One past the last outcome kind.
+        "c\t2c\t1\t0\t1\t1\t5\t1",
+    };
+    RecordedResults results;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(results.check(line)) << line;
+    }
+    EXPECT_TRUE(results.tallies().empty());
+}
+
+TEST(RecordedX87Results, ReadableResultIsTallied) {
+    const std::string one = recorded::hexOf(Extended::fromUnsigned(1));
+    const std::string oneAsDouble = recorded::hexOf(1.0);
+    const std::string lines[] = {
+        "t\t2c\t1\t" + one,
+        "t\t2c\tx\t-",
+        "f\t" + oneAsDouble + "\t" + one,
+        "n\t" + one + "\t" + oneAsDouble,
+        "o\t*\t" + one + "\t" + one + "\t" + one,
+    };
+    RecordedResults results;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(results.check(line)) << line;
+    }
+    EXPECT_EQ(results.tallies().size(), 4u);
+    EXPECT_EQ(results.tallies().at('t').cases, 2u);
+}
 
 TEST(RecordedX87Results, EveryCaseAgrees) {
     std::ifstream file(KORVELIN_RECORDED_RESULTS);
